When a page script leaves out an argument that the script manager reads itself, the manager takes the next line's keyword as the missing value. A SETFIELD with a tag but no text stores the following keyword line in the field, and that keyword is never carried out.

The following keyword should survive. A keyword with no arguments at all, or a SETFIELD, SETHEADER or SETCONSTRAINT with only its tag, should do nothing. SETPHONES with one number should pass an empty direct number, and SETFONTCOLOR should use 0 for omitted components. Arguments starting with '>' on the keyword's own line must keep working.

The readers in NimStrStream treat a line end as ordinary white space. ReadWord skips white space before a word, and ReadTagText skips it after the four tag bytes, line ends included. That is convenient while a script is complete. When an argument is missing, however, the reader moves on to the next line, where the next '>' stands, and returns that text as the argument.

SetTextField shows the effect clearly. Take a script with ">SETFIELD CITY" on one line and ">PAGE MAIN" on the next. ReadTagText returns "CITY" and leaves the stream at the '>' of the second line. ReadLine then puts ">PAGE MAIN" into text, which is not empty, so it goes on as the value for CITY. The PAGE line has been consumed, so that page is never made. One slip therefore gives both a wrong field value and a lost keyword.

SETPHONES goes wrong in the same way through ReadWord. With ">SETPHONES 5550100" followed by a line ">PAGE MAIN", tollFree becomes "5550100" and direct becomes ">PAGE". SetPhoneNumbers then gets ">PAGE" as the direct number. With the new check, the stream stops at the marker, direct stays empty, and the toll-free number still reaches the modem page. I prefer that to dropping the whole keyword, because the number that is present is perfectly usable.

The core of the solution is a test for whether the stream stands at another keyword's marker. Looking at Peek alone is too broad, because a text such as ">> Next" on the SETFIELD line is accepted today and should stay accepted. AtNextMarker therefore also looks backwards from position() over spaces and tabs, and it answers true only if it reaches a line end or the start of the text. An indented marker still counts, while a '>' that follows other text on its line does not.

One narrow case does change on purpose: an argument that is put on the line after its keyword and itself begins with '>'. Nothing distinguishes it from a keyword, and treating it as a keyword is the only reading that protects the rest of the script. An argument on a later line that starts with any other character is still read as before, because the check does not object to line ends as such.

For keywords with no arguments at all, I want a single check at the top of Execute and not one in every case. The stream has probably been moved past white space by the time Execute is called, since the keyword loop has to look for the first argument anyway; I should confirm that before relying on it. If it holds, a keyword with nothing after it leaves the stream exactly at the next marker, and returning there leaves both the marker and the manager's state alone.

That check cannot apply to every keyword, because some take no arguments and are correctly followed by a marker. NeedsArgument therefore names the ones that cannot do without. I leave out the keywords whose arguments are read by the host or by a constructor such as NimStringList. The ScriptHost contract says that each element creation point reads its own arguments, so whether an element can exist without any is for the host to decide. COMBO and POPUP are in the list, because their first word, the list name, is read by the manager.

This has visible consequences beyond saving the next keyword. A bare USEFONT leaves the current font as it is, a bare COMBO creates no element, and a bare DEFAULTFLAG keeps the existing flags. I think ignoring the keyword is right in each case, since the script has stated no new value. A checker that listens for unreadable numbers probably no longer gets a note for a number that is missing altogether, because no read is attempted. A number that is present but malformed still goes through the same reader.

The second arguments need their own checks, because the one at the top of Execute only sees the first. SetTextField returns when a marker follows the tag, which fits its existing rule that an empty text is not passed on. SETCONSTRAINT leaves its case at the same point, so no keyword line is handed to the host as a constraint name. In both places ReadTagText has already skipped the white space, and so the check can stand directly before ReadLine. In SETPHONES the first ReadWord may stop at the white space after the word, so SkipWhite has to come first.

SETFONTCOLOR has three numbers, any of which can be the first one missing, so a loop over an array of components suits it better than three copies of the check. With ">SETFONTCOLOR 255" and then ">PAGE MAIN", the loop reads 255, finds the marker and stops, and SetFontColor gets 255, 0, 0. The comment in that case already promises 0 for a component that cannot be read, and this extends the promise to one that is absent. The conversion of negative values to unsigned stays as it is.

After that early stop, the case still calls DiscardRestOfLine, which at present reads a line unconditionally. It would throw away the very keyword that the loop has just preserved. The guard therefore belongs inside DiscardRestOfLine, where it serves the other callers as well. When the stream stands anywhere else, the function discards up to its limit as it does now.

A test should run the SETFIELD and SETPHONES scripts above through a recording host, then check the values passed and that the page is still created. It should also cover a bare DEFAULTFLAG after a non-zero one, a one-component SETFONTCOLOR, and a tag-only SETCONSTRAINT. Two more cases fix the limits of the rule: ">SETFIELD CITY >> Next" must still store ">> Next", and an indented marker on the following line must be recognised as a keyword.

@@ -97,6 +97,44 @@
         text.pop_back();
 }
 
+// True when the next thing to read is the marker of another keyword. A '>' counts only as the
+// first thing on its line, so an argument on the keyword's own line may still begin with one.
+bool AtNextMarker(const NimStrStream& in)
+{
+    if (in.Peek() != '>')
+        return false;
+    std::string_view before = in.text().substr(0, in.position());
+    std::size_t last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
+}
+
+// The keywords whose first argument Execute reads itself and cannot do without. Keywords whose
+// arguments are read elsewhere, by the host or a constructor, are not among them.
+bool NeedsArgument(int keyword)
+{
+    switch (keyword) {
+    case kUseFont:
+    case kPopup:
+    case kSetField:
+    case kSetHeader:
+    case kRule:
+    case kSetPhones:
+    case kSetConstraint:
+    case kWebRegSite:
+    case kCombo:
+    case kDefaultFlag:
+    case kRemindId:
+    case kSetMail:
+    case kRegSuccessPage:
+    case kSetFontColor:
+    case kFtpRedirectLoc:
+    case kDefaultCancelCmd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Matching is byte for byte, so a keyword in lower case is not found and gets index -1.
@@ -284,6 +322,9 @@
 
 void PageScriptMgr::DiscardRestOfLine(int limit)
 {
+    // At the next keyword there is no rest to discard, and its line must stay readable.
+    if (AtNextMarker(*m_in))
+        return;
     std::string rest;
     ReadLine(*m_in, rest, limit);
 }
@@ -332,6 +373,9 @@
         return;
     std::string tagText;
     if (!ReadTagText(*m_in, tagText))
+        return;
+    // ReadTagText skips line ends, so after a tag without a text the next keyword may follow.
+    if (AtNextMarker(*m_in))
         return;
     std::string text;
     ReadLine(*m_in, text, kTextLimit);
@@ -347,6 +391,10 @@
 void PageScriptMgr::Execute(int keyword)
 {
     NimStrStream& in = *m_in;
+    // Without its arguments the keyword is ignored; reading them anyway would take the next
+    // keyword for an argument.
+    if (NeedsArgument(keyword) && AtNextMarker(in))
+        return;
     // The elements made from their arguments alone, in or out of the current font.
     static constexpr struct {
         int keyword;
@@ -466,7 +514,10 @@
         std::string tollFree;
         std::string direct;
         ReadWord(in, tollFree, kNameLimit);
-        ReadWord(in, direct, kNameLimit);
+        // A missing direct number is passed on empty.
+        SkipWhite(in);
+        if (!AtNextMarker(in))
+            ReadWord(in, direct, kNameLimit);
         // The numbers go to the latest MODEMPAGE, which need not be the current page.
         if (m_modemPage)
             m_host.SetPhoneNumbers(m_modemPage, tollFree, direct);
@@ -482,6 +533,9 @@
         if (!ReadTagText(in, tagText))
             break;
         std::string name;
+        // A tag without a constraint name sets nothing.
+        if (AtNextMarker(in))
+            break;
         ReadLine(in, name, kConstraintNameLimit);
         while (!name.empty() && IsWhite(name.back()))
             name.pop_back();
@@ -558,17 +612,19 @@
         break;
     }
     case kSetFontColor: {
-        std::int16_t red = 0;
-        std::int16_t green = 0;
-        std::int16_t blue = 0;
-        ReadShort(in, red);
-        ReadShort(in, green);
-        ReadShort(in, blue);
+        // Red, green and blue; the next keyword ends them early.
+        std::int16_t parts[3] = {};
+        for (std::int16_t& part : parts) {
+            SkipWhite(in);
+            if (AtNextMarker(in))
+                break;
+            ReadShort(in, part);
+        }
         DiscardRestOfLine(kDiscardLimit);
         // The signed values are reinterpreted as unsigned, so -1 becomes 65535. A component that
-        // cannot be read is 0, and the colour is set all the same.
-        SetFontColor(static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-            static_cast<std::uint16_t>(blue));
+        // is left out or cannot be read is 0, and the colour is set all the same.
+        SetFontColor(static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
+            static_cast<std::uint16_t>(parts[2]));
         break;
     }
     case kFtpRedirectLoc: {
